A signed poll can wait for the name lookup and then for the tenant salt, and the user may apply other settings in the meantime. Today the waiting request still goes to the exchange it was prepared for, while the poll asked for with the new settings is left out if the salt is being awaited. If the address or generation changes during either wait, or the user name, password, tenant or HTTPS settings change during the salt wait, the outdated request should not be sent. A poll with the settings now in force should be asked for instead, with a log entry.

A signed poll has two waits in it. `sendRestApiCommand` first hands the address to `lookUpExchangeHost`, whose callback may run later from the event loop. `sendSignedCdrRequest` then calls Sigilbox, which may fetch the tenant salt, and that fetch blocks for up to 30000 ms in a nested event loop. Timers, input and queued calls are delivered during both waits, so the user can apply new settings in the settings dialog while a request is half made.

The present lines do not react to that. The lookup callback captures `isNew` and `address` and passes them on unchanged, whatever `m_address` and the stored generation say by then. In `sendSignedCdrRequest`, `urlText` is built before the signing, and the code goes from the signing to `dropUnsafeRawHeaders` without asking whether its inputs still hold. So a request prepared for the previous exchange carries on after the user has chosen another one.

The poll that should use the new settings does not help during the salt wait. It reaches `sendRestApiCommand` while `m_signing` is true, logs that this poll is left out and returns. The reasoning there is that the other request's answer re-arms the timer. That holds for the timer, but the answer then comes from the exchange the user has just left, and the new settings are first used one poll later.

Take a V4new poll with `m_address` equal to "pbx-old", and suppose the user applies "pbx-new" while the salt is being fetched. Under the present lines the new poll is left out, and the waiting request keeps the URL http://pbx-old/rest/cdr/quarn. Under the new lines the poll asked for during the wait is still left out, but the waiting one notices that the address differs, logs that it is not sent and calls `sendRestApiCommand` again. That call starts with "pbx-new", so the URL becomes http://pbx-new/rest/cdr/quarn.

A second example concerns the lookup. Suppose the generation is V4 when the lookup starts and the user clicks V4new before it answers. The present callback still holds `isNew` as false and builds the V4 URL. The new callback sees that `m_store.apiVersion()` is no longer `version` and starts over, so the next request is a V4new one. This fits the comment above, which says that a clicked generation counts for the next request at once.

The two waits need different comparisons. Only the address and the generation are fixed before the lookup; the user name, password, tenant and HTTPS settings are read after it. Comparing those as well would throw away a perfectly good lookup when only the password changed, so the callback checks just the two values it carries. After the salt wait everything that went into the URL or the header matters, so I compare the generation, address, user name, password, tenant, HTTPS flag and pin.

For the second comparison I take a copy of these values in a small `SigningSettings` record when `sendSignedCdrRequest` begins, and sign with the copy. At present `m_username` and `m_password` are handed to Sigilbox by reference, and an Apply during the wait probably assigns to those same members. A copy keeps one request consistent from start to end. It also corrects a detail in `noteSaltFailure`: the tenant is read from the store again after the wait, so a failed salt could be logged under a tenant that was never asked for. With the copy, the tenant named is the one whose salt was requested.

I considered remembering in the `m_signing` branch that a poll was left out, and repeating it later. That would need new state in the class, and it would miss a generation click, which changes the store without asking for a poll. It would also repeat polls that were left out when nothing had changed. Comparing the values answers the actual question, whether this request is still the one the settings describe, and it needs nothing outside this source file.

Starting over goes through `sendRestApiCommand` and not through a loop around the signing. The new generation may be V3, which takes another path altogether, and a new address needs its own lookup. That function also repeats the checks for shutdown and for a missing poll position. The comparison stands after the block that holds the `QScopedValueRollback`, so `m_signing` is already reset and the repeated call is not mistaken for a nested one. Each restart needs another change of settings during a wait, so this cannot run on by itself.

One overlap remains acceptable. `m_signing` is not set during the lookup, so an Apply at that moment may start a lookup of its own, and the older one then starts over as well. That can give two polls with the new settings, where the present code can send one to each exchange, so no additional request arises. If the newer one is already waiting for its salt, the older one ends in the existing left-out branch. When `lookUpExchangeHost` needs no lookup it calls back before returning, so both values still match and the path goes on as before.

Changes to the poll position are left out of the comparison on purpose. V4new reads the position after signing, as its comment says, and `prepareCdrRequest` stamps each request with `m_positionEpoch`, so that part has its own treatment. The comment in `sendCdrRequest` has to change, though: it says that the settings may have changed during the salt wait, and that no longer holds for a request that gets this far. The scheme test below it stays as it is.

A test should hold the salt answer back, change the address, release the salt and check that only the new exchange receives a CDR request. The same shape fits the generation, password and tenant. With a `m_hostLookup` that answers on demand, a test can change the address or generation during the lookup, and another can change only the password and check that no second lookup takes place. A last case should leave all settings alone through both waits and expect exactly one request and no entry about changed settings.

@@ -17,6 +17,51 @@
 // send none: their full batch is measured against the configured limit).
 const auto AskedLimitAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 const auto LimitSentAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// What the URL and the signature of a V4new or V4 request are made from. The wait for the tenant salt runs an event
+// loop, in which the user may apply other settings: the request is sent only while these are still in force.
+struct SigningSettings
+{
+    std::uint32_t version = 0;
+    QString address;
+    QString username;
+    QString password;
+    QString tenant;
+    bool https = false;
+    QString httpsPin;
+
+    bool differsFrom(const SigningSettings &other) const
+    {
+        return version != other.version || address != other.address || username != other.username
+            || password != other.password || tenant != other.tenant || https != other.https
+            || httpsPin != other.httpsPin;
+    }
+};
+
+// The settings in force now. Address, user name and password are the poll cycle's own (the command line wins for
+// them); the rest is read from the store, as at every request.
+SigningSettings signingSettings(const SettingsStore &store, const QString &address, const QString &username,
+                                const QString &password)
+{
+    SigningSettings settings;
+    settings.version = store.apiVersion();
+    settings.address = address;
+    settings.username = username;
+    settings.password = password;
+    settings.tenant = store.tenantDomain();
+    settings.https = store.https();
+    settings.httpsPin = store.httpsPin();
+    return settings;
+}
+
+// Gives up a request whose settings changed while it was prepared and asks for a poll with the present ones.
+void startPollOver(PollCycle &cycle)
+{
+    cycle.logMessage(QStringLiteral("The settings changed while a request was being prepared: it is not sent, and a "
+                                    "poll with the settings now in force is asked for."),
+                     QString::fromLatin1(LogLocation::SendRestApiCommand), RKDO::LOG_INFO);
+    cycle.sendRestApiCommand();
+}
 } // namespace
 
 QDateTime PollCycle::currentDateTime() const
@@ -77,7 +122,7 @@
 {
     m_tlsInForce = tlsSettingsText();
     QNetworkReply *reply = body ? m_networkManager.post(request, *body) : m_networkManager.get(request);
-    // Told by the request itself: the settings may have changed while it waited for the tenant salt.
+    // Told by the request itself; one whose settings changed while it waited for the tenant salt never gets here.
     if (request.url().scheme() == QLatin1String("https"))
         guardExchangeTls(reply, address, QByteArray::fromHex(m_store.httpsPin().toLatin1()));
     watchAnswer(reply);
@@ -90,7 +135,8 @@
     if (m_shutDown)
         return;
     if (m_signing) {
-        // Reached from inside the salt wait of another request, whose answer re-arms the timer.
+        // Reached from inside the salt wait of another request, whose answer re-arms the timer. When the settings
+        // changed during that wait, the other request starts over with the new ones.
         logMessage(QStringLiteral("A request is waiting for the tenant salt; this poll is left out."), where,
                    RKDO::LOG_INFO);
         return;
@@ -133,7 +179,14 @@
     }
     lookUpExchangeHost(
         address, this, m_hostLookupLimitMs, m_hostLookup,
-        [this, isNew, address](const QHostAddress &host) { sendSignedCdrRequest(isNew, address, host); });
+        [this, isNew, version, address](const QHostAddress &host) {
+            // Only these two were fixed before the lookup; everything else is read after it.
+            if (m_address != address || m_store.apiVersion() != version) {
+                startPollOver(*this);
+                return;
+            }
+            sendSignedCdrRequest(isNew, address, host);
+        });
 }
 
 // The rest of sendRestApiCommand for V4new and V4; the poll state is read now, after the lookup.
@@ -146,7 +199,9 @@
                    RKDO::LOG_INFO);
         return;
     }
-    const bool https = m_store.https();
+    // A copy: the members and the store may change during the salt wait.
+    const SigningSettings used = signingSettings(m_store, m_address, m_username, m_password);
+    const bool https = used.https;
     const QString urlText = exchangeUrlText(isNew ? QStringLiteral("http://%1/rest/cdr/quarn").arg(address)
                                                   : buildV4Url(address, m_poll.fromDate, currentDateTime().date()),
                                             https);
@@ -156,12 +211,17 @@
     if (isUsableExchangeAddress(address)) {
         const QScopedValueRollback<bool> signing(m_signing, true);
         if (https)
-            m_authUtils->addAuthHeaderToSecureRequest(&request, m_store.tenantDomain(), host, m_username, m_password,
-                                                      QByteArray::fromHex(m_store.httpsPin().toLatin1()));
+            m_authUtils->addAuthHeaderToSecureRequest(&request, used.tenant, host, used.username, used.password,
+                                                      QByteArray::fromHex(used.httpsPin.toLatin1()));
         else
-            m_authUtils->addAuthHeaderToRequest(&request, m_store.tenantDomain(), host, m_username, m_password);
+            m_authUtils->addAuthHeaderToRequest(&request, used.tenant, host, used.username, used.password);
         if (!request.hasRawHeader(QByteArrayLiteral("X-authenticate")))
-            noteSaltFailure(request, m_store.tenantDomain(), host);
+            noteSaltFailure(request, used.tenant, host);
+    }
+    // After the block above, so that m_signing no longer keeps the new poll out.
+    if (used.differsFrom(signingSettings(m_store, m_address, m_username, m_password))) {
+        startPollOver(*this);
+        return;
     }
     // The header carries the user name and tenant unescaped: a line break in them would add header lines.
     dropUnsafeRawHeaders(request);
